The defined-word tests check little of what happens to the words once they are saved. The EJ test of extracted terms ends right after the translation run, so the terms are not followed into a pair file, including the one the user left without a translation. The JE test reopens its pair file with two words but looks at the text of the first one alone, and it stops after a deletion without saving again. Extend both tests so that saved words are checked with their translations after reopening, and a deleted word is shown to stay gone.

The defined words belong to the document, and the user expects to find them again when the pair file is opened later. In the EJ extraction test, the last thing checked is that sentences 1 and 2 contain 役務提供者, and then `closeWithoutSaving` throws the document away. That covers the extraction, the edit dialog and the engine, but not the way back from disk for a list that was filled by extraction.

That list is interesting because its two records differ. "Service Provider" has the translation the user typed, while "The Service Provider" is an extracted candidate nobody translated. The pair file's defined-word block holds each record as three strings ended by a line feed, so the second record is written as its headword followed by empty strings. A reader that skips empty strings, or drops records without a translation, would lose that term or shift the fields, and this test would still pass as it stands.

The JE test does go through a pair file, but it checks only part of the result. After reopening it expects a count of 2 and then compares index 0 with 猫 and "Tama". If 魚 came back with an empty translation, the count would still be 2 and index 0 would still be right, so these list checks would accept it. Looking up 魚 and comparing its translation with "salmon" closes that hole.

The end of the JE test has a similar limit. After 猫 is deleted, the loop confirms that no sentence contains "Tama", which shows that the engine no longer uses the word. It says nothing about the file, which at that moment still holds both records from the first save. Saving over the same path and reopening must give one record, 魚 with "salmon". If the save kept the old block, the count would be 2 instead of 1 and the new check would fail.

All three round trips need the same steps: set the current file kind to `FILEKIND_TRF`, save, clear the modified flag, close the window and open the file again. The JE test already spells these out, and writing them twice more would bury the checks. I therefore put them in one function, `saveAndReopen`, and let the existing JE round trip use it as well. It is a free function taking the application, because the EJ and JE fixtures are separate classes and `WorkbenchRun` lives in a header that other tests probably share.

The function returns the reopened document and not its frame. The JE test needs the document for its second save, and the frame is fetched through `GetActiveChildFrame` as before. A failed save is recorded with `ADD_FAILURE` and gives null, so the caller's `ASSERT_NE` stops the test there. The existing requirement that `OnSaveDocument` succeeds is therefore as strict as it was.

In the EJ test I also want to know that the engine gets the words again after reopening. The saved translations already contain 役務提供者, so looking at them without another run would prove nothing. I import one more line, "The Service Provider is here.", run the translation and require the term in every sentence of the model. I choose that text because the same sentence is already translated with this term earlier in the test, so the expectation rests on behaviour the test has established and not on a guess about new grammar.

Two details need care. The EJ test's modal handler is still installed after the setup dialog, so I clear it before the save and reopen, which then run without a scripted dialog in the way. Closing the document also takes its window with it, so the old `list`, `frame` and `model` must not be touched afterwards. For that reason the EJ test reads `frame2`, `kept` and `shown` from then on, and the JE test reads `frame3` and `left` after its second save.

I look up the records by headword wherever two are expected, because these checks are about content and the order is a separate matter. With a single record left after the deletion, index 0 is unambiguous. For the untranslated term I compare the translation with an empty string, since extraction appends its candidates without a translation. I do not look at the meaning codes here, because neither test enters one.

I considered testing the block encoder and decoder directly, which would be faster. That would miss the part these tests exist for, namely the window's manager, the document's save and the engine together. The cost is two more saves with reopening and one more translation run, which seems reasonable for a workbench test. The program itself needs no change: the expectations follow from how the pair file's block is laid out, though the tests still have to be run to confirm it.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Saves the document as the pair file, closes its window and opens the file
+// again; null when it cannot be saved or opened. The old document, its frame
+// and its word list are gone afterwards.
+CveltoDoc* saveAndReopen(CveltoApp& app, CveltoDoc* doc, const std::string& pairFile)
+{
+    app.m_pAppParam->m_nCurFileKind = FILEKIND_TRF;
+    if (!doc->OnSaveDocument(pairFile.c_str())) {
+        ADD_FAILURE() << "not saved: " << pairFile;
+        return nullptr;
+    }
+    doc->SetModifiedFlag(FALSE);
+    doc->OnFileClose();
+    return dynamic_cast<CveltoDoc*>(app.OpenDocumentFile(pairFile.c_str()));
+}
+
 class WorkbenchDefword : public WorkbenchRun {
 protected:
     WorkbenchDefword() : WorkbenchRun(writeEdictFixture, "QuillonDefword") {}
@@ -39,7 +54,8 @@
 {
     auto* main = startIn(QUILLON_STAGE_DIR "/bin/", FALSE);
     ASSERT_NE(main, nullptr);
-    ASSERT_NE(app.CreateDocument(0, nullptr, TRUE), nullptr);
+    auto* doc = dynamic_cast<CveltoDoc*>(app.CreateDocument(0, nullptr, TRUE));
+    ASSERT_NE(doc, nullptr);
     auto* frame = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
     ASSERT_NE(frame, nullptr);
     CveltoView* view = frame->GetPairView();
@@ -86,6 +102,29 @@
         SCOPED_TRACE(s);
         EXPECT_NE(std::string(model->GetText(s, 1, 1)).find(J("役務提供者")), std::string::npos);
     }
+
+    // The pair file brings back both terms, also the one left without a
+    // translation, and the engine has them again for a sentence added now.
+    platform::setModalHandler(nullptr);
+    ASSERT_NE(saveAndReopen(app, doc, work + "/terms.edh"), nullptr);
+    auto* frame2 = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
+    ASSERT_NE(frame2, nullptr);
+    const CdataDefinedWordList& kept = frame2->m_pDefwordMgr->m_list;
+    ASSERT_EQ(kept.GetCount(), 2);
+    const int translated = kept.FindHeadword("Service Provider");
+    const int untranslated = kept.FindHeadword("The Service Provider");
+    ASSERT_GE(translated, 0);
+    ASSERT_GE(untranslated, 0);
+    EXPECT_EQ(kept.GetAt(translated)->m_strTranslation, J("役務提供者"));
+    EXPECT_EQ(kept.GetAt(untranslated)->m_strTranslation, "");
+    EXPECT_EQ(frame2->m_pDefwordMgr->m_nUse, 1);
+    CveltoView* view2 = frame2->GetPairView();
+    ASSERT_NE(view2, nullptr);
+    CdataNBase* shown = view2->GetEdit()->GetModel();
+    ASSERT_EQ(importLines(shown, work + "/more.txt", "The Service Provider is here.\r\n"), 1);
+    ASSERT_TRUE(runToEnd(view2, 60000));
+    for (int s = 1; s <= shown->GetSentenceCount(); ++s)
+        EXPECT_NE(std::string(shown->GetText(s, 1, 1)).find(J("役務提供者")), std::string::npos) << s;
     closeWithoutSaving(main);
 }
 
@@ -390,11 +429,7 @@
     // Saved in the pair file, the word is back on reopening and the engine
     // has it again: a sentence translated anew uses it.
     const std::string pairFile = work + "/neko.jdh";
-    app.m_pAppParam->m_nCurFileKind = FILEKIND_TRF;
-    ASSERT_TRUE(doc->OnSaveDocument(pairFile.c_str()));
-    doc->SetModifiedFlag(FALSE);
-    doc->OnFileClose();
-    auto* reopened = dynamic_cast<CveltoDoc*>(app.OpenDocumentFile(pairFile.c_str()));
+    CveltoDoc* reopened = saveAndReopen(app, doc, pairFile);
     ASSERT_NE(reopened, nullptr);
     auto* frame2 = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
     ASSERT_NE(frame2, nullptr);
@@ -402,6 +437,9 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(0)->m_strHeadword, J("猫"));
     EXPECT_EQ(list.GetAt(0)->m_strTranslation, "Tama");
+    const int fishRow = list.FindHeadword(J("魚").c_str());
+    ASSERT_GE(fishRow, 0);
+    EXPECT_EQ(list.GetAt(fishRow)->m_strTranslation, "salmon");
     EXPECT_EQ(frame2->m_pDefwordMgr->m_nUse, 1);
     CveltoView* view2 = frame2->GetPairView();
     ASSERT_NE(view2, nullptr);
@@ -429,6 +467,16 @@
     ASSERT_TRUE(runToEnd(view2, 60000));
     for (int s = 1; s <= shown->GetSentenceCount(); ++s)
         EXPECT_EQ(std::string(shown->GetText(s, 1, 1)).find("Tama"), std::string::npos) << shown->GetText(s, 1, 1);
+
+    // Saved again over the same pair file, the deleted word stays gone and
+    // the one left keeps its translation.
+    ASSERT_NE(saveAndReopen(app, reopened, pairFile), nullptr);
+    auto* frame3 = dynamic_cast<CveltoChildFrame*>(app.GetActiveChildFrame());
+    ASSERT_NE(frame3, nullptr);
+    const CdataDefinedWordList& left = frame3->m_pDefwordMgr->m_list;
+    ASSERT_EQ(left.GetCount(), 1);
+    EXPECT_EQ(left.GetAt(0)->m_strHeadword, J("魚"));
+    EXPECT_EQ(left.GetAt(0)->m_strTranslation, "salmon");
     closeWithoutSaving(main);
 }
 
